When `--verify` reports on a translation unit, it names only the source file. A compile database may compile one file with several commands, for example for a debug and a release target, and then nothing tells which command a "not verified", "fails to preprocess", "differs" or moved-line-numbers message is about.

For such a file, each of these messages should also tell which of its commands is meant and how that command differs from the file's others, in the words the database uses, also in a dry run. A file compiled by one command should be named as it is today.

Each message about a single unit names it by `unit.file` and nothing more. `countVerifiable` does so for a unit with a `problem` and for one that `failsBefore`. `putBackAndReport` does so for a unit that fails after the rewrite and for one that differs, and it collects `unit.file` in `movedUnits` for units whose line numbers moved. A unit is one entry of the compile database, though, and not one file. The database's own interface says that a source listed for two targets has two entries, so the file name alone does not identify the unit.

Suppose the database compiles `/src/u.c` twice in `/build`, once with `cc -c /src/u.c -o release/u.o` and once with `cc -DDEBUG -c /src/u.c -o debug/u.o`. If only the debug unit changes, the message is `vimbo: /src/u.c: differs after the rewrite`. The user can't tell that the difference sits behind `DEBUG`. If both units change, the same line appears twice and looks like a mistake in the report.

I want the message to identify the command. With the new naming the debug unit is reported as `vimbo: /src/u.c (command 2 of 2: -DDEBUG, debug/u.o): differs after the rewrite`, and the release unit would be `/src/u.c (command 1 of 2: release/u.o)`. The ordinal follows the order of the database, so the entry can be found there. The words after the colon usually make that search unnecessary, because they show the flag or the object file that belongs to one target.

An ordinal alone would be simpler, but it sends the user off to count entries in a generated file. The directory alone is not enough either, because several targets of one build often run in the same directory, as in my example. Printing the whole command would bury the useful part under flags that every command has. So I keep only the words that at least one of the file's other commands lacks, and I mention the directory only when the commands do not all run in the same one.

The words have to come from the database entry and not from the `Unit`. `unit.command` is the preprocess-only form, in which outputs such as `debug/u.o` are dropped, and those are often the best hint at the target. A dry run also works in a copy of the tree and probably redirects the unit's directory and words into it, so a name built from the unit could show temporary paths that mean nothing to the user. `settings_.database->entries()` keeps the text as the build wrote it. Indexing it with the unit's position relies on there being exactly one unit per entry, in the same order. `unitsOf` should guarantee that, and I note the dependency beside the lookup.

`CompileDatabase` has `entriesFor`, but it gives only a count. I also need the position of this entry and the words of the others, so `nameOf` walks the entries once and collects those for the same file. That walk happens for each unit that gets a message, which makes the cost quadratic when nearly every unit is reported. These are short string comparisons, made only while writing a report about units that were not verified or did not hold, so I prefer this to another table that has to be kept in step with `units_`.

Some cases need care. A file with a single command returns from `nameOf` early with the plain file name, so its messages stay exactly as they are. Two commands with the same words in the same directory have nothing to set them apart, and they are named `(command 1 of 2)` and `(command 2 of 2)` without a colon. The same holds when only the order of the words differs. An option written as two words, such as `-I` followed by a directory, shows only the directory when both commands have an `-I`, which is still enough to recognise the command.

Commands can differ in a great many words, for instance when two targets have unrelated include paths. `someOf` already shortens a long list of names to the first few and a count of the rest, so I pass the distinguishing words through it. The list of units with moved line numbers goes through `someOf` as well, and each of its items for a file with several commands then carries its own parenthesis. That line gets longer, but without the commands it could name the same file twice.

In `countVerifiable` the loop has to run over an index, because the name depends on the unit's position; the conditions and the count of verifiable units do not change. `putBackAndReport` already loops over `i`. The exit statuses are not involved, so `project_run.cpp`, which uses the status that `runVerified` returns, gets the same value as before. Only something that matches the text on standard error for a file with several commands would notice.

A test should use a database with two entries for one source, where a rewrite changes the text only under a macro that the second entry defines. It should expect the differing message to contain `command 2 of 2` and the macro's option, and no message about the first command. A second case, with one entry, should expect the bare file name directly followed by the colon. A dry run over the two-entry database is worth pinning down too, with the commands running in different directories, to check that the directory shown is the build's own and not one in the copy.

@@ -5,7 +5,8 @@
  * a fixed order: mirror the tree for a dry run, preprocess before, count what can be checked,
  * rewrite, preprocess after. The run stops at the first phase that returns false, with that
  * phase's status. When the results hold, a one-line summary is printed; otherwise the originals
- * are put back and each differing unit is reported.
+ * are put back and each differing unit is reported. Where the database compiles one file with
+ * several commands, the messages about its units tell which command is meant.
  */
 #include "verified_run.h"
 
@@ -159,11 +160,12 @@
 
     // Units that can't be checked are named; a check of nothing proves nothing.
     bool countVerifiable() {
-        for (const Unit& unit : units_) {
+        for (std::size_t i = 0; i < units_.size(); ++i) {
+            const Unit& unit = units_[i];
             if (!unit.problem.empty())
-                std::cerr << "vimbo: " << unit.file << ": not verified: " << unit.problem << "\n";
+                std::cerr << "vimbo: " << nameOf(i) << ": not verified: " << unit.problem << "\n";
             else if (unit.failsBefore)
-                std::cerr << "vimbo: " << unit.file << ": not verified: it fails to preprocess before the rewrite ("
+                std::cerr << "vimbo: " << nameOf(i) << ": not verified: it fails to preprocess before the rewrite ("
                           << unit.failure << ")\n";
             else
                 ++verifiable_;
@@ -253,7 +255,7 @@
             Unit& unit = units_[i];
             if (!unit.differs) continue;
             if (unit.failsAfter) {
-                std::cerr << "vimbo: " << unit.file << ": fails to preprocess after the rewrite (" << unit.failure << ")\n";
+                std::cerr << "vimbo: " << nameOf(i) << ": fails to preprocess after the rewrite (" << unit.failure << ")\n";
                 continue;
             }
             // Filled in here for units whose fixed hash preprocessBefore skipped because line
@@ -263,10 +265,10 @@
                 unit.beforeFixedKnown = output_.hash(unit, unit.fixedCommand, i, ".fixed", unit.beforeFixed, failure);
             }
             if (unit.linesMoved()) {
-                movedUnits.push_back(unit.file);
+                movedUnits.push_back(nameOf(i));
                 continue;
             }
-            std::cerr << "vimbo: " << unit.file << ": differs after the rewrite\n";
+            std::cerr << "vimbo: " << nameOf(i) << ": differs after the rewrite\n";
             std::uint64_t ignored;
             std::string failure;
             // The before output is made again and kept, so that firstDifference can read it next
@@ -336,6 +338,38 @@
         return false;
     }
 
+    // What the messages call unit i: its file, which is enough where the database compiles that
+    // file once. Where it has several commands for the file, the name also tells which of them
+    // this is, in the order of the database, and what sets it apart: the directory and the words
+    // that not all of them share, as in "/src/u.c (command 2 of 2: -DDEBUG, debug/u.o)". They are
+    // taken from the database, since the unit's own may name a dry run's copy.
+    std::string nameOf(std::size_t i) const {
+        const auto& entries = settings_.database->entries();  // units_ has one unit for each, in this order
+        const CompileEntry& own = entries[i];
+        std::vector<const CompileEntry*> commands;
+        std::size_t place = 0;
+        for (const CompileEntry& entry : entries) {
+            if (entry.file != own.file) continue;
+            commands.push_back(&entry);
+            if (&entry == &own) place = commands.size();
+        }
+        if (commands.size() < 2) return own.file;
+        const auto shared = [&](const auto& has) { return std::all_of(commands.begin(), commands.end(), has); };
+        std::vector<std::string> apart;
+        if (!shared([&](const CompileEntry* other) { return other->directory == own.directory; }))
+            apart.push_back("in " + own.directory);
+        for (const std::string& word : own.arguments) {
+            const bool everywhere = shared([&](const CompileEntry* other) {
+                return std::find(other->arguments.begin(), other->arguments.end(), word) != other->arguments.end();
+            });
+            if (!everywhere) apart.push_back(word);
+        }
+        // Commands that hold the same words in the same directory are told apart by their place
+        // alone.
+        return own.file + " (command " + std::to_string(place) + " of " + std::to_string(commands.size()) +
+               (apart.empty() ? "" : ": " + someOf(apart)) + ")";
+    }
+
     template <typename Which>
     std::size_t count(Which which) const {
         return static_cast<std::size_t>(std::count_if(units_.begin(), units_.end(), which));
